The demo engine tests let mistakes in the shared preset store slip through. The reorder test swaps two presets, so it passes whichever way an order is read. No test saves a preset while a live scene is shown, copies a record to another slot, or passes `select` and `presetRecord` an index outside the store. Several "changes nothing" tests compare only part of what the engine keeps, and some tests that build their own engine ignore its replies. Please cover these cases and compare the full kept state, so a wrong store operation fails a test.

The engine's store is shared by the app's frames and by the virtual pedal, so a wrong store operation damages presets that the other side reads later. Reading these tests with that in mind, I find places where a plausible mistake in the engine would still pass. I want to close those places without loosening what is already checked.

The clearest gap is the direction of a reorder. The present test builds the identity order for 50 presets and calls `std::swap(order[0], order[1])`. A swap is its own inverse, so "entry i says where the preset comes from" and "entry i says where the preset goes" give the same result. The interface that the virtual pedal uses defines the first meaning: the preset now at slot i was at `moved[i]`.

The order {1, 2, 3, 0} separates the two readings. Under the documented meaning, slot 0 receives the old preset 1, and the old preset 0 ends up at index 3. If preset 0 was selected, the selection must become 3. An engine that read the order the other way round would put the old preset 0 at index 1, because entry 0 is 1. With the present swap, both engines report index 1 and both pass.

I therefore add a table of orders that are not their own inverse. It holds the four-entry rotation, a shift of the user bank by 10 and a shift of the whole store by 30. With preset 7 selected, the user shift must end at 47, because (47 + 10) mod 50 is 7, and the full shift must end at 77, because (77 + 30) mod 100 is 7. Each row also compares dumps and names at all 100 positions.

The rotation has only four entries, and the engine's contract accepts a permutation of 0..n-1 for any n up to 100. That makes it a useful short order as well: positions from 4 on must stay as they are, and a selection at 7 must remain 7. I keep the swap test, because its reading of the names is still worth having, and I only extend its comment to say what it cannot show.

The second gap concerns scenes. `sceneOverrides` is documented as shown in the state dump but never stored, yet the save test here checks a factory slot with no scene set. I add a test that switches FX1 on, sets a scene with FX1 off, FX2 on and RVB off, and then saves into P04. Index 3 must hold exactly the edit buffer from before the save, and the other 99 presets must be unchanged. The reply to the state request must still show the scene until it is cleared, and afterwards it must equal the saved dump.

The third gap is the meaning of "changes nothing". The refused factory save compares presets, the names dump and the selection, and the invalid order compares presets, names and the selection. Neither compares the edit buffer or the globals in those lines. I want one notion of what an engine keeps: the presets, the names dump, the globals frame, the edit buffer and the selected index. `Kept` holds these five, `keptOf` copies them, and `expectKept` compares them.

I considered giving `Kept` a defaulted equality and comparing two values in a single `EXPECT_EQ`. The failure output would then be hard to use, since the struct has no printer of its own and holds a hundred long dumps. `expectKept` compares field by field instead and adds the preset index to the message, so a failure says which part moved. It uses `EXPECT_EQ`, so one wrong field does not hide another.

The short and unknown writes profit directly. At present the loop checks only the reply, `current()` and `selected()` per row, and compares the presets, names and globals after all rows have been sent. A write that changed the names would be found, but the row's trace would be gone by then. With `expectKept` inside the loop, the failure carries the `hexOf(row)` trace of the message that caused it.

For the global settings I can go further than the present substring and size checks. Writing -20 to the pair 1,3 must put "0E0C" at character 182. Today a write that did this and also damaged another field of equal length would pass, because only those four characters and the total size are compared. The new check takes the old state, replaces the four characters in its globals copy and requires the engine to match that as a whole. For -33 the expected text is empty, so nothing at all may differ.

Several tests build a local `DemoPresetEngine` and call `handle` with a frame and a message that they pair themselves, and most of those calls drop the returned vector. The fixture's `sendFrame` already decodes the message and expects exactly one reply, but only for `engine`. I move that body into a static `sendFrameTo` that takes the engine, with `sendTo` for plain messages, and let `send` and `sendFrame` delegate to them. The firmware-model, invalid-order and load tests then check for a single reply too, and the firmware-model test also requires the acknowledgement.

Record storing and index limits need a few more cases. The refused list now has -1, 50, 60 and 100 beside the 19-byte record, because 50 is the first index past the user bank and the present lines try only 60. Copying preset 49 to slot 3 must bring the name "My Tone" and an identical record, and must touch no other slot. For `select` and `presetRecord` I use -1, 100 and 1000 while preset 11 is selected with its reverb switched off, so a reload or a reset to 0 would show.

One place deliberately stays narrower. In the tempo demo without a syncable delay, the user presets have been replaced through `storePresetRecord`, which leaves the edit buffer alone, so `current()` no longer matches preset 0 there. Whether `seedTempoV3Demo` reloads the edit buffer in that case still has to be checked, so I compare only the presets, as the test does today. It merely uses the shared `stored` helper now.

All the new expectations rest on the engine's documented contract or on behaviour that neighbouring checks already require, so the engine itself should not need to change. I also avoid pinning what happens to unsaved edits during a reorder, because the interface says nothing about it. The reorder rows start from a freshly selected preset, for which keeping the edit buffer and reloading it give the same text.

@@ -69,12 +69,17 @@
   DemoPresetEngine engine{assets(), false, false};
 
   // Sends a message as its one frame; gives the single reply.
-  std::string send(const Bytes& message) { return sendFrame(QorProtocol::frames(message).front()); }
+  std::string send(const Bytes& message) { return sendTo(engine, message); }
+  std::string sendFrame(const std::string& frame) { return sendFrameTo(engine, frame); }
+  // The same two for an engine that a test builds for itself.
+  static std::string sendTo(DemoPresetEngine& e, const Bytes& message) {
+    return sendFrameTo(e, QorProtocol::frames(message).front());
+  }
   // The engine takes the raw frame and the message decoded from it. A frame that does not decode
   // is still passed on, with an empty message.
-  std::string sendFrame(const std::string& frame) {
+  static std::string sendFrameTo(DemoPresetEngine& e, const std::string& frame) {
     const std::optional<Bytes> m = QorProtocol::appMessageOfFrame(frame);
-    const std::vector<std::string> replies = engine.handle(frame, m.value_or(Bytes{}));
+    const std::vector<std::string> replies = e.handle(frame, m.value_or(Bytes{}));
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? std::string() : replies.front();
   }
@@ -97,12 +102,35 @@
   }
   std::map<PresetRef, std::string> names() { return decodePresetNames(send({0x12, 0x40}), a.characterMap); }
   GlobalSettings globals() { return GlobalSettingsDecoder::decode(send({0x12, 0x10})).value(); }
-  // Copies of all presets, taken before an action and compared after it to show that the store is
-  // untouched.
-  std::vector<std::string> stored() const {
+  // Copies of all presets of an engine.
+  static std::vector<std::string> stored(const DemoPresetEngine& e) {
     std::vector<std::string> out;
-    for (int i = 0; i < DemoPresetEngine::kPresets; ++i) out.push_back(engine.storedPreset(i));
+    for (int i = 0; i < DemoPresetEngine::kPresets; ++i) out.push_back(e.storedPreset(i));
     return out;
+  }
+  // Everything an engine keeps, taken before an action and compared after it to show that the
+  // action had no effect, or none but the expected one.
+  struct Kept {
+    std::vector<std::string> presets;
+    std::string names;
+    std::string globals;
+    std::string current;
+    int selected = 0;
+  };
+  static Kept keptOf(const DemoPresetEngine& e) {
+    return {stored(e), e.namesDump(), e.globalsFrame(), e.current(), e.selected()};
+  }
+  // Compares field by field, so that a failure names the part that differs.
+  static void expectKept(const DemoPresetEngine& e, const Kept& expected) {
+    const Kept now = keptOf(e);
+    ASSERT_EQ(now.presets.size(), expected.presets.size());
+    for (std::size_t i = 0; i < now.presets.size(); ++i) {
+      EXPECT_EQ(now.presets[i], expected.presets[i]) << "preset " << i;
+    }
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.globals, expected.globals);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.selected, expected.selected);
   }
   // The record a dump stands for, under preset 0's stored name.
   QorPresetRecord recordOf(const std::string& dump) const {
@@ -310,16 +338,37 @@
   }
 }
 
+// The live scene is only shown, so a save made under it stores the edited block states and not the
+// scene's.
+TEST_F(DemoEngine, ASaveUnderALiveSceneStoresTheEditsAlone) {
+  sendFrame(a.commands.moduleOn(1).value());
+  const Kept before = keptOf(engine);
+  // Each of the three goes against the edit buffer: FX1 is on, FX2 off and RVB on there.
+  engine.sceneOverrides = [] { return std::map<int, bool>{{1, false}, {6, true}, {8, false}}; };
+  // Slot 4 of the app's builder is index 3, P04.
+  EXPECT_EQ(sendFrame(SavePresetFrame(a.characterMap).build("Live", 4).frame), DemoPresetEngine::kAck);
+  std::vector<std::string> expected = before.presets;
+  expected[3] = before.current;
+  EXPECT_EQ(stored(engine), expected);
+  EXPECT_EQ(engine.current(), before.current);
+  // The scene goes on showing over the preset just saved.
+  const DecodedPresetState shown = state(send({0x12, 0x41}));
+  EXPECT_FALSE(*shown.moduleStates.find("FX1"));
+  EXPECT_TRUE(*shown.moduleStates.find("FX2"));
+  EXPECT_FALSE(*shown.moduleStates.find("RVB"));
+  // Without the scene the pedal answers with what was saved.
+  engine.sceneOverrides = nullptr;
+  EXPECT_EQ(send({0x12, 0x41}), expected[3]);
+}
+
 // A save copies the edit buffer into the slot, writes the name and selects the slot. For a factory
 // slot none of this happens, though the reply is the same.
 TEST_F(DemoEngine, SavesStoreTheEditBufferInUserSlotsOnly) {
-  const std::vector<std::string> before = stored();
-  const std::string beforeNames = engine.namesDump();
+  const Kept before = keptOf(engine);
   // Slot 50 (F01) is acknowledged and stores nothing.
   const Bytes toFactory = {0x11, 0x4A, 50, 0, 0, 0, 'F', 'a', 'c', 't'};
   EXPECT_EQ(send(toFactory), DemoPresetEngine::kAck);
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(engine.namesDump(), beforeNames);
+  expectKept(engine, before);
   EXPECT_EQ(engine.selected(), 0);
 
   // The app's save of an edited buffer into P04.
@@ -401,18 +450,13 @@
   // Switched on so that the short effect select is turned away for its length and not for a
   // missing ability.
   engine.eqModels = true;
-  const std::vector<std::string> presets = stored();
-  const std::string names = engine.namesDump();
-  const std::string globals = engine.globalsFrame();
+  const Kept before = keptOf(engine);
   for (const Bytes& row : rows) {
     SCOPED_TRACE(hexOf(row));
     EXPECT_EQ(send(row), DemoPresetEngine::kAck);
-    EXPECT_EQ(engine.current(), presets[0]);
-    EXPECT_EQ(engine.selected(), 0);
-  }
-  EXPECT_EQ(stored(), presets);
-  EXPECT_EQ(engine.namesDump(), names);
-  EXPECT_EQ(engine.globalsFrame(), globals);
+    // Compared after every row, so that the trace names the message that changed something.
+    expectKept(engine, before);
+  }
 }
 
 // ---- every kind of edit, read back by the stock decoders ----
@@ -486,11 +530,11 @@
     SCOPED_TRACE(row.what);
     DemoPresetEngine e(assets(), false, false);
     const std::string frame = frameOf(row.block, row.effect);
-    const Bytes m = QorProtocol::appMessageOfFrame(frame).value();
-    e.handle(frame, m);
-    EXPECT_EQ(e.current(), e.storedPreset(0));
+    const Kept before = keptOf(e);
+    EXPECT_EQ(sendFrameTo(e, frame), DemoPresetEngine::kAck);
+    expectKept(e, before);
     row.able(e);
-    e.handle(frame, m);
+    EXPECT_EQ(sendFrameTo(e, frame), DemoPresetEngine::kAck);
     EXPECT_EQ(e.sceneModelOf(static_cast<int>(row.block)), static_cast<std::uint32_t>(row.effect));
   }
 }
@@ -550,20 +594,22 @@
     SCOPED_TRACE(testing::Message() << row.low << "," << row.high << " " << row.value);
     // A new engine for each row, so an earlier write cannot hide one that failed.
     DemoPresetEngine e(assets(), false, false);
-    const std::string before = e.globalsFrame();
+    const Kept before = keptOf(e);
     const std::string frame = GlobalSettingWriter::dumpRecord(row.low, row.high, row.value);
-    EXPECT_EQ(e.handle(frame, QorProtocol::appMessageOfFrame(frame).value()).front(), DemoPresetEngine::kAck);
+    EXPECT_EQ(sendFrameTo(e, frame), DemoPresetEngine::kAck);
     if (row.text.empty()) {
-      EXPECT_EQ(e.globalsFrame(), before);
+      expectKept(e, before);
       continue;
     }
     // The position counts characters: 10 before the data, then 172 for the pair 1,3 and 100 for
     // the pair 2,2.
     const std::size_t at = row.low == 1 ? 10 + 172 : 10 + 100;
-    EXPECT_EQ(e.globalsFrame().substr(at, 4), row.text);
-    // The length stays the same because the field is overwritten and nothing is inserted; readers
-    // find settings by position.
-    EXPECT_EQ(e.globalsFrame().size(), before.size());
+    // The field is overwritten and nothing is inserted, because readers find settings by position.
+    // So the old frame with these four characters replaced is the whole new frame, and the presets
+    // and names are not touched.
+    Kept expected = before;
+    expected.globals.replace(at, 4, row.text);
+    expectKept(e, expected);
   }
   send(QorProtocol::appMessageOfFrame(GlobalSettingWriter::dumpRecord(1, 3, -20)).value());
   EXPECT_EQ(globals().inputLevel, -20);
@@ -592,7 +638,7 @@
 
 TEST_F(DemoEngine, ReorderMovesPresetsNamesAndTheSelection) {
   // The order covers the 50 user presets. Swapping the first two has to move dump and name
-  // together.
+  // together. A swap reads the same in both directions; the next test tells them apart.
   std::vector<int> order;
   for (int i = 0; i < 50; ++i) order.push_back(i);
   std::swap(order[0], order[1]);
@@ -609,6 +655,90 @@
   // and is still in the edit buffer.
   EXPECT_EQ(engine.selected(), 1);
   EXPECT_EQ(engine.current(), p01);
+}
+
+// Entry i is the old index of the preset that now stands at i. None of these orders is its own
+// inverse, so an engine that took the entries for the new indexes would fail every row whose
+// selected preset moves.
+TEST_F(DemoEngine, EachEntryOfAnOrderIsTheOldIndexOfItsPreset) {
+  const std::vector<int> rotation = {1, 2, 3, 0};
+  std::vector<int> userShift;
+  for (int i = 0; i < 50; ++i) userShift.push_back((i + 10) % 50);
+  // An order may cover the factory bank as well.
+  std::vector<int> fullShift;
+  for (int i = 0; i < 100; ++i) fullShift.push_back((i + 30) % 100);
+  struct Row {
+    const char* what;
+    std::vector<int> order;
+    int selected;  // before the reorder
+    int now;       // where that preset stands afterwards
+  };
+  const Row rows[] = {
+      {"rotation, first preset selected", rotation, 0, 3},
+      {"rotation, third preset selected", rotation, 2, 1},
+      {"rotation, selection past its end", rotation, 7, 7},
+      {"user bank shifted by 10", userShift, 7, 47},
+      {"whole store shifted by 30", fullShift, 7, 77},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DemoPresetEngine e(assets(), false, false);
+    e.select(row.selected);
+    const std::vector<std::string> before = stored(e);
+    std::vector<std::string> names;
+    for (int i = 0; i < DemoPresetEngine::kPresets; ++i) names.push_back(e.nameOf(i));
+    e.reorderPresets(row.order);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Presets past the end of a short order stay where they are.
+      const std::size_t from = i < row.order.size() ? static_cast<std::size_t>(row.order[i]) : i;
+      EXPECT_EQ(e.storedPreset(static_cast<int>(i)), before[from]) << i;
+      EXPECT_EQ(e.nameOf(static_cast<int>(i)), names[from]) << i;
+    }
+    EXPECT_EQ(e.selected(), row.now);
+    EXPECT_EQ(e.current(), before[static_cast<std::size_t>(row.selected)]);
+  }
+}
+
+// The virtual pedal passes plain integers, so unlike the select frame these calls can also get a
+// negative index.
+TEST_F(DemoEngine, IndexesOutsideTheStoreSelectAndReadNothing) {
+  // P12 is template 2 as built, which has RVB on. The edit and a selection other than 0 would both
+  // be lost if a refused index loaded anything.
+  engine.select(11);
+  sendFrame(a.commands.moduleOff(8).value());
+  const Kept before = keptOf(engine);
+  ASSERT_EQ(before.selected, 11);
+  ASSERT_NE(before.current, before.presets[11]);
+  for (int index : {-1, 100, 1000}) {
+    SCOPED_TRACE(index);
+    engine.select(index);
+    EXPECT_FALSE(engine.presetRecord(index).has_value());
+    expectKept(engine, before);
+  }
+  // The last index of the store is taken, and coming back shows that the edit is gone.
+  engine.select(99);
+  EXPECT_EQ(engine.selected(), 99);
+  EXPECT_EQ(engine.current(), before.presets[99]);
+  engine.select(11);
+  EXPECT_EQ(engine.current(), before.presets[11]);
+}
+
+// A record read from one slot and stored in another is how a preset is copied: name and data go
+// along, and no other slot changes.
+TEST_F(DemoEngine, ARecordCopiedToAnotherSlotBringsItsNameAndData) {
+  const std::vector<std::string> before = stored(engine);
+  const Bytes record = engine.presetRecord(49).value();
+  engine.storePresetRecord(3, record);
+  EXPECT_EQ(engine.nameOf(3), "My Tone");
+  EXPECT_EQ(engine.presetRecord(3).value(), record);
+  for (int i = 0; i < DemoPresetEngine::kPresets; ++i) {
+    if (i != 3) {
+      EXPECT_EQ(engine.storedPreset(i), before[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+  // Selecting the slot loads the copy.
+  engine.select(3);
+  EXPECT_EQ(engine.current(), engine.storedPreset(3));
 }
 
 // The whole order is refused if one entry is out of range, repeated or negative, or if its length
@@ -629,14 +759,11 @@
   for (const std::vector<int>& order : {outOfRange, repeated, negative, tooLong, std::vector<int>{}}) {
     DemoPresetEngine e(assets(), false, false);
     // Selects index 7 first, because an engine left at 0 would hide a selection reset to 0.
-    e.handle(QorProtocol::frames(Bytes{0x11, 0x43, 7}).front(), Bytes{0x11, 0x43, 7});
-    const std::string names = e.namesDump();
-    std::vector<std::string> before;
-    for (int i = 0; i < 100; ++i) before.push_back(e.storedPreset(i));
+    sendTo(e, {0x11, 0x43, 7});
+    const Kept before = keptOf(e);
+    ASSERT_EQ(before.selected, 7);
     e.reorderPresets(order);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(e.storedPreset(i), before[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(e.namesDump(), names);
-    EXPECT_EQ(e.selected(), 7);
+    expectKept(e, before);
   }
 }
 
@@ -649,12 +776,15 @@
   // 0x84 has bits 2 and 7 set, the two blocks given effects above.
   r.onMask = 0x84;
   const Bytes record = r.encode();
-  const std::vector<std::string> before = stored();
-  engine.storePresetRecord(60, record);
+  const Kept kept = keptOf(engine);
+  const std::vector<std::string>& before = kept.presets;
+  // 50 is the first index past the user bank and 60 lies within the factory bank; -1 and 100 are
+  // outside the store.
+  for (int slot : {-1, 50, 60, 100}) engine.storePresetRecord(slot, record);
   // 19 bytes are one fewer than the 20 that stand before the preset's data, so the record is
-  // ignored, as is the factory index 60.
+  // ignored, as are the indexes above.
   engine.storePresetRecord(5, Bytes(record.begin(), record.begin() + 19));
-  EXPECT_EQ(stored(), before);
+  expectKept(engine, kept);
 
   engine.storePresetRecord(0, record);
   EXPECT_EQ(engine.current(), before[0]);  // the edit buffer stays
@@ -793,10 +923,9 @@
   // one it can sync.
   const Bytes slap = fixtures::recordOf(a, {{7, 702}}, a.library).encode();
   for (int i = 0; i < 50; ++i) e.storePresetRecord(i, slap);
-  std::vector<std::string> before;
-  for (int i = 0; i < 100; ++i) before.push_back(e.storedPreset(i));
+  const std::vector<std::string> before = stored(e);
   e.seedTempoV3Demo();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(e.storedPreset(i), before[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(stored(e), before);
 }
 
 // The knob is read from the amp in preset index 1, which is P02 with amp 308 in the built-in
@@ -822,13 +951,10 @@
   ec.qorFxModels = true;
   // The ability has to be set first, or the selects would be acknowledged without any effect and
   // the load would miss them.
-  ec.handle(QorProtocol::frames(qorSelect(7, a.qorFxModels.byFxId(753)->effectId)).front(),
-            qorSelect(7, a.qorFxModels.byFxId(753)->effectId));
-  ec.handle(QorProtocol::frames(qorSelect(8, a.qorFxModels.byFxId(852)->effectId)).front(),
-            qorSelect(8, a.qorFxModels.byFxId(852)->effectId));
+  sendTo(ec, qorSelect(7, a.qorFxModels.byFxId(753)->effectId));
+  sendTo(ec, qorSelect(8, a.qorFxModels.byFxId(852)->effectId));
   EXPECT_NEAR(ec.ecQorFxLoadPts(), 8.46 + 20.55, 1e-9);
-  const std::string off = a.commands.moduleOff(7).value();
-  ec.handle(off, QorProtocol::appMessageOfFrame(off).value());
+  sendFrameTo(ec, a.commands.moduleOff(7).value());
   // A block that is off still costs a little: the delay falls from 8.46 to 0.31, not to 0. The
   // reverb's 20.55 is unchanged.
   EXPECT_NEAR(ec.ecQorFxLoadPts(), 0.31 + 20.55, 1e-9);
